When a very small frame is drawn into a large window through the processor path, the strips that carry it grow far past their intended size of about 512 KiB. With a large enough vertical scale, a single source row can make a strip nearly as big as the whole picture. The strip then no longer fits in the cache, and its texture brings back the first-frame cost that strips are meant to avoid. Strips should keep to the intended size at large scales too. The picture in the window must stay the same, and so must the strips used at ordinary scales.

The file's opening comment gives the reason for drawing in strips. A strip should stay in the processor's cache from the scaling to the copy, and its texture should be small, because the driver clears the memory of a new texture and that costs more than the copying for a whole picture. `strip_target_pixels` sets the size at 128 * 1024 pixels, which is 512 KiB. The size is a goal, though, and the arithmetic in `whole_scale_draw` does not always meet it.

The cause is the unit in which a strip is counted. `rows` is a number of source rows, computed as `strip_target_pixels / (size_t(width) * ky)` and clamped to at least 1. The strip's height is then `rows * ky`. Once `width * ky` is larger than the target, the division gives 0, the clamp raises it to 1, and the strip is one whole source row's block, however tall `ky` makes it. Nothing limits the strip from there on.

Take a 16 x 10 frame at 160 times both ways, which fills 2560 x 1600. `width` is 2560 and `width * ky` is 409600, so the quotient is 0 and `rows` becomes 1. The strip is 2560 x 160, or 1638400 bytes, more than three times the intended size. A 2 x 1 frame at 1280 times is worse: its only row becomes a strip of 2560 x 1280, about 13 MB. That is close to the 14 MB whole-picture texture that the opening comment warns about.

Raising or lowering `strip_target_pixels` does not help, since the minimum of one source row wins whatever the target is. Returning false above some scale would probably send the frame to the scaled blit, which is the very path the header says is slow on a software driver. The direct remedy is to count strips in scaled rows, so that a strip may begin and end inside a source row's block. The minimum then becomes one row of the window instead of one row of the frame.

I put the height calculation into a small helper, `strip_height`. It divides the target by the scaled width and clamps the result between 1 and the scaled picture's height. When the result is more than `ky`, it rounds down to a multiple of `ky`. That rounding matters: it keeps strips made of whole source rows wherever at least one block fits, so no row is widened twice just because a strip boundary falls inside it. Only when a block is too tall for the target does a strip cut through it.

The rounding also leaves ordinary scales with the strips they have now. For a 1280 x 700 frame at 2 times, the present lines compute 131072 / 5120 = 25 source rows, a height of 50. The new ones compute 131072 / 2560 = 51 and round down to 50. In general, dividing by the width and then rounding down to a multiple of `ky` gives the same number as dividing by `width * ky` and multiplying back. A frame that fits in one strip is clamped to its full height in both versions. Changing these sizes would gain nothing, so I want them equal.

For the 16 x 10 example, the new height is 51, which is below 160 and stays as it is. The strip is 2560 x 51, or 522240 bytes, just inside 512 KiB. The picture takes 32 strips instead of 10, but each one is small. The strip that starts at scaled row 153 holds the last 7 rows of the first source row's block and then 44 rows of the second one's.

The scaling loop has to support such a start. The new `scale_rows` takes a first scaled row and a count. It finds the source row by dividing by `ky`, takes what is left of that block or of the strip, whichever is shorter, widens the source row once and copies it for the remaining rows. The price of a cut is one more widening of the same source row per strip, which is small next to the copies and the upload. I could also reuse the texture when consecutive strips lie inside the same block, but that adds state for a further saving this problem does not need.

`whole_scale_rows` is used by a test, so its signature and results have to stay. Its range in source rows is simply `first_row * ky` to `(first_row + rows) * ky` in scaled rows, so it can hand the work to `scale_rows`. Every block is then complete, each source row is widened once and copied `ky - 1` times, and the output is what the present loop writes. Having one loop for both also avoids two versions of the same copying.

The drawing loop now steps through the scaled picture, and the blit's vertical offset is `first` itself rather than `first * ky`. The last strip still starts early so that it ends at the bottom of the picture. In the example, 31 strips reach row 1581 and the last one starts at 1549, so 32 rows are drawn twice. Their pixels are identical, because each scaled row depends only on its position in the picture and not on the strip that carries it.

A test should keep pinning `whole_scale_rows` for different first rows and for scales on both sides of the special cases in `widen_row`, since that output must not move. The cut blocks are reached only through `whole_scale_draw`, which needs a GL context. A check there should draw a tiny frame at a scale whose blocks exceed the target, compare the window with a plain nearest scaling, and confirm that the strip image is 51 rows high for the 16 x 10 case. A second case at 2 times should confirm the height of 50.

@@ -3,7 +3,8 @@
 // cache from the scaling through the upload to the copy, and the image that
 // carries it is small too: a new texture of the whole picture (14 MB at
 // 2560 x 1400) cost a first frame more than the copying, as the driver clears
-// its memory first.
+// its memory first. A strip is counted in scaled rows, so that a large scale,
+// where one source row alone makes a big block, does not make it any larger.
 #include "whole_scale.h"
 
 #include "frames.h"
@@ -24,7 +25,7 @@
 uint32_t* scaled = nullptr;
 size_t scaled_pixels = 0;
 
-// About 512 KiB of scaled pixels a strip.
+// About 512 KiB of scaled pixels a strip, whatever the scale.
 constexpr size_t strip_target_pixels = 128 * 1024;
 
 template <int32_t K>
@@ -52,6 +53,32 @@
     }
 }
 
+// Rows first to first + count - 1 of the scaled picture. They may begin and end
+// inside a source row's block: each source row is widened once and copied for
+// the rest of its block that is asked for.
+void scale_rows(const uint32_t* pixels, int32_t width, int32_t first, int32_t count, int32_t kx, int32_t ky,
+                uint32_t* out) {
+    const size_t row = size_t(width) * kx;
+    int32_t done = 0;
+    while (done < count) {
+        const int32_t source = (first + done) / ky;
+        const int32_t block_rows = std::min(ky - (first + done) % ky, count - done);
+        uint32_t* block = out + size_t(done) * row;
+        widen_row(pixels + size_t(source) * width, width, kx, block);
+        for (int32_t i = 1; i < block_rows; ++i) memcpy(block + i * row, block, row * 4);
+        done += block_rows;
+    }
+}
+
+// The scaled rows of one strip of a picture width pixels wide and
+// picture_height rows high (both scaled): whole source rows when at least one
+// block fits the target, otherwise a part of a block.
+int32_t strip_height(int32_t width, int32_t picture_height, int32_t ky) {
+    int32_t height = int32_t(std::clamp<size_t>(strip_target_pixels / size_t(width), 1, size_t(picture_height)));
+    if (height > ky) height -= height % ky;
+    return height;
+}
+
 }  // namespace
 
 void renderer_set_whole_scale_on_cpu(bool on) { on_cpu = on; }
@@ -59,19 +86,13 @@
 
 void whole_scale_rows(const uint32_t* pixels, int32_t width, int32_t first_row, int32_t rows, int32_t kx, int32_t ky,
                       uint32_t* out) {
-    const size_t row = size_t(width) * kx;
-    for (int32_t y = 0; y < rows; ++y) {
-        uint32_t* block = out + size_t(y) * ky * row;
-        widen_row(pixels + size_t(first_row + y) * width, width, kx, block);
-        for (int32_t i = 1; i < ky; ++i) memcpy(block + i * row, block, row * 4);
-    }
+    scale_rows(pixels, width, first_row * ky, rows * ky, kx, ky, out);
 }
 
 bool whole_scale_draw(int32_t& strip, const SoftwareFrame& frame, int32_t kx, int32_t ky, int32_t x, int32_t y) {
     const int32_t width = frame.width * kx;
-    const int32_t rows =
-        int32_t(std::clamp<size_t>(strip_target_pixels / (size_t(width) * ky), 1, size_t(frame.height)));
-    const int32_t height = rows * ky;
+    const int32_t picture_height = frame.height * ky;
+    const int32_t height = strip_height(width, picture_height, ky);
     HardwareImage* image = hardware_image(strip);
     if (!image || image->width != width || image->height != height) {
         if (image) free_hardware_img(strip);
@@ -88,14 +109,14 @@
         scaled_pixels = need;
     }
     // Every strip is whole, so each copy is of the image as it is: the last
-    // one starts early enough to end at the frame's last row, drawing a few
-    // rows twice.
-    for (int32_t row = 0; row < frame.height; row += rows) {
-        const int32_t first = std::min(row, frame.height - rows);
-        whole_scale_rows(frame.pixels, frame.width, first, rows, kx, ky, scaled);
+    // one starts early enough to end at the scaled picture's last row, drawing
+    // a few rows twice.
+    for (int32_t top = 0; top < picture_height; top += height) {
+        const int32_t first = std::min(top, picture_height - height);
+        scale_rows(frame.pixels, frame.width, first, height, kx, ky, scaled);
         render_bind_texture(strip);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, scaled);
-        if (!blit_hardware_img(strip, 0, x, y + first * ky, width, height)) return false;
+        if (!blit_hardware_img(strip, 0, x, y + first, width, height)) return false;
     }
     return true;
 }
